The huge-value memory tests always measure the same inputs: a payment order with a 100 MB text and a properties blob with a 50 MB value. A machine with little memory cannot run them smaller, and nobody can check the bound on a larger value without changing the source. Let whoever runs them choose both sizes through the environment variables `MV_HUGE_TEXT_MB` and `MV_HUGE_BLOB_MB`, with today's sizes when these are unset or empty. The case names in the output should state the size used. A value that is unusable should fail the measuring test with a clear message instead of being ignored.

The sizes of the huge values are literals in the tests. The order test builds its text with `size_t(100) << 20`, the properties test builds its blob with `size_t(50) << 20`, and the host program test repeats both expressions in its `cases` table. The same numbers appear again as words in the case names, such as "order with a 100 MB text". Nothing reads a size from outside, so the only way to measure another size is to change the source in several places and rebuild.

That matters because of what the tests claim. They say the peak stays within a fixed multiple of the input, and a multiple is best checked at more than one size. A fixed cost or a buffer that grows in steps can hide at one size and show at another. The present inputs also need a good deal of memory, since the bound alone permits about 400 MB of growth for the order, on top of the input itself.

I want the size to be a run-time choice, because the header says that `bench/huge_value_memory.sh` builds this test optimised and runs it. An environment variable suits that arrangement: it probably passes through the script to the test process untouched, though that has yet to be checked. A compile-time macro would need a rebuild for each size, and a command-line flag would need a `main` of our own beside the one that gtest normally supplies.

I use two variables, `MV_HUGE_TEXT_MB` and `MV_HUGE_BLOB_MB`, instead of one scale factor. The text and the blob value take different paths through the driver, and somebody studying one of them has no reason to enlarge the other. Two plain sizes are also easier to read in a shell command than a percentage applied to two hidden defaults. The prefix matches `MV_SANITIZED_HEAP`, which the tests already use.

The unit needs care. The tests call `<< 20` a megabyte, while the printed figures divide by `1e6`, so the default text already prints as about 104.9 MB of input. I keep both conventions, so the default inputs keep their exact sizes and the printed figures stay comparable with earlier ones. The comment says that the variables count units of 2^20 bytes. A small `Megabytes` function does the shift in one place.

Values need limits at both ends. For the host program the measured figure is the whole resident set, so a very small input would mostly measure the program itself and fail the ratio for no useful reason. I set the least size to 20 MB, which allows about 80 MB under the bound. I expect that to leave enough room for the fixed costs, but it is a judgement that should be checked on the optimised build.

The upper limit comes from the driver, which counts the bytes of an input in 32 bits and takes at most `INT32_MAX` of them. The text may also be held as UTF-16, which doubles its byte count. At 1000 MB the text has 1048576000 characters, or 2097152000 bytes in UTF-16, which is still below 2147483647. At 1024 MB the doubled count would be 2147483648, one more than the limit. A `static_assert` with 4096 bytes to spare for the rest of the order keeps this relation true if somebody raises the limit.

Parsing is strict. `ParseMegabytes` uses `std::from_chars` and requires that it consumes the whole text, so "50MB", "12.5" and " 50" are refused, as are "19" and "1001". I prefer this to `std::atoi`, which would read "50MB" as 50 and "many" as 0. An unset variable and an empty one both give the default, because a script that forwards an optional setting often exports it empty.

A refused value fails the test. Falling back to the default would be worse than having no option at all, since the run would pass and the user would believe that another size had been measured. `ReadSize` therefore uses `ASSERT_TRUE`, and its message gives the variable, its value and the limits. The fixture calls it from `SetUp`, and gtest does not enter the test body after a fatal failure there. Each measuring test reads both variables, so a bad blob size also stops the order test. I accept that, because a mistyped setting should be corrected before any figure is trusted.

With neither variable set, `FTextMB` becomes 100 and `FBlobMB` becomes 50. The order text then has 104857600 characters and the case is called "order with a 100 MB text", exactly as it is now. With `MV_HUGE_TEXT_MB=300`, the present code ignores the variable and still builds 104857600 characters. The new code builds 314572800 and prints "order with a 300 MB text". With `MV_HUGE_BLOB_MB=50MB`, the present code runs as if nothing had been set, while the new code fails with "MV_HUGE_BLOB_MB=50MB is no whole number from 20 to 1000".

The names have to follow the sizes, otherwise the output would be wrong as soon as a variable is set. `OrderName` and `PropertiesName` compose them, and the host program test puts "mirvane send, " in front, which reproduces its present texts at the default sizes. The names are now `std::string` values, so `ExpectWithinBound` takes one by reference, the `Name` member of `Case` changes type, and both `std::printf` calls pass `c_str()`.

The sanitized build keeps its behaviour. `SetUp` returns at `GTEST_SKIP` before the sizes are read, so a variable left in the environment cannot turn a skipped measurement into a failure. The ratio check itself is unchanged for every size. If the bound fails at a size someone chose, that is the answer they were looking for, and loosening it there would defeat the option.

The reading of the sizes deserves tests of its own, and they need no huge input. They should pin the default for an unset and an empty value, both ends of the permitted range, and a set of refused texts that includes the neighbours 19 and 1001, signs, spaces, a unit suffix and a number too large for `int`. One more test sets a variable that nothing else uses, reads it through `ReadSize` and clears it again, so it cannot disturb the real settings. These are plain `TEST` cases outside the fixture, so they also run under AddressSanitizer.

I am not adding measuring cases at other sizes to the default run. They would lengthen every run and would assert figures that I have not established. The defaults stay as the regular check, and the variables are there for deliberate measurements.

@@ -9,16 +9,24 @@
 // Under AddressSanitizer the figure says nothing (freed blocks stay resident in its quarantine, and
 // its allocator copies what the C library would resize in place), so the cases are skipped there:
 // bench/huge_value_memory.sh builds this test optimised and runs them.
+//
+// The sizes of the huge values may be chosen in the environment, in MB of 2^20 bytes:
+//   MV_HUGE_TEXT_MB  the text of the payment order (100 when not set or empty)
+//   MV_HUGE_BLOB_MB  the blob value of the properties (50 when not set or empty)
+// Whole numbers from 20 to 1000 are taken; any other value fails the measuring cases.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,45 @@
 #endif
 
 namespace {
+
+// ---- the sizes of the huge values ----
+
+/// The environment variables that set the sizes, and the sizes without them.
+const char kTextVariable[] = "MV_HUGE_TEXT_MB";
+const char kBlobVariable[] = "MV_HUGE_BLOB_MB";
+constexpr int kDefaultTextMB = 100;
+constexpr int kDefaultBlobMB = 50;
+
+/// The sizes taken. Below the least, what the program takes for itself would weigh too much in the
+/// ratio; above the most, the bytes of the text as UTF-16 would not fit the driver's 32-bit counts.
+constexpr int kLeastMB = 20;
+constexpr int kMostMB = 1000;
+
+constexpr size_t Megabytes(int ACount) { return static_cast<size_t>(ACount) << 20; }
+
+// 4096: ample room for what surrounds the huge value in its input.
+static_assert((Megabytes(kMostMB) + 4096) * 2 <= static_cast<size_t>(INT32_MAX));
+
+/// The size that AText (the value of a variable, null when it is not set) gives: ADefault for null
+/// or an empty text, nothing for a text that is no whole number from kLeastMB to kMostMB.
+std::optional<int> ParseMegabytes(const char* AText, int ADefault) {
+  if (AText == nullptr || *AText == '\0') return ADefault;
+  const char* const end = AText + std::strlen(AText);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(AText, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kLeastMB || value > kMostMB) return std::nullopt;
+  return value;
+}
+
+/// Sets AMegabytes from the environment variable AVariable; a value that is no size fails the test.
+void ReadSize(const char* AVariable, int ADefault, int& AMegabytes) {
+  const char* const text = std::getenv(AVariable);
+  const std::optional<int> size = ParseMegabytes(text, ADefault);
+  ASSERT_TRUE(size.has_value()) << AVariable << "=" << text << " is no whole number from " << kLeastMB << " to "
+                                << kMostMB;
+  AMegabytes = *size;
+}
 
 // ---- the peak of one child ----
 
@@ -158,31 +205,72 @@
     GTEST_SKIP() << "the resident set of a sanitized build says nothing; bench/huge_value_memory.sh runs this";
 #endif
     hbdtest::DriverFixture::SetUp();
-  }
-
-  void ExpectWithinBound(const char* ACase, const TCase& ARun) {
+    ReadSize(kTextVariable, kDefaultTextMB, FTextMB);
+    ReadSize(kBlobVariable, kDefaultBlobMB, FBlobMB);
+  }
+
+  /// The names of the two inputs in the output, with the sizes of this run.
+  std::string OrderName() const { return "order with a " + std::to_string(FTextMB) + " MB text"; }
+  std::string PropertiesName() const {
+    return "properties with a " + std::to_string(FBlobMB) + " MB blob value";
+  }
+
+  void ExpectWithinBound(const std::string& ACase, const TCase& ARun) {
     size_t input = 0;
     std::string failure;
     const int64_t peak = PeakInChild(ARun, input, failure);
     ASSERT_GE(peak, 0) << ACase << ": " << failure;
     const double ratio = static_cast<double>(peak) / static_cast<double>(input);
-    std::printf("%s: input %.1f MB, peak %.1f MB, %.2f times the input\n", ACase, input / 1e6, peak / 1e6, ratio);
+    std::printf("%s: input %.1f MB, peak %.1f MB, %.2f times the input\n", ACase.c_str(), input / 1e6, peak / 1e6,
+                ratio);
     EXPECT_LE(ratio, kMostPerInputByte) << ACase;
   }
+
+  // The sizes of this run in MB, read by SetUp.
+  int FTextMB = 0;
+  int FBlobMB = 0;
 };
+
+TEST(HugeValueSize, IsTheDefaultWhenNoneIsGiven) {
+  EXPECT_EQ(ParseMegabytes(nullptr, kDefaultTextMB), 100);
+  EXPECT_EQ(ParseMegabytes("", kDefaultBlobMB), 50);
+}
+
+TEST(HugeValueSize, IsTakenFromTheLeastToTheMost) {
+  EXPECT_EQ(ParseMegabytes("20", kDefaultTextMB), 20);
+  EXPECT_EQ(ParseMegabytes("300", kDefaultTextMB), 300);
+  EXPECT_EQ(ParseMegabytes("1000", kDefaultTextMB), 1000);
+}
+
+TEST(HugeValueSize, IsRefusedWhenItIsNoWholeNumberWithinTheLimits) {
+  for (const char* text : {"19", "1001", "0", "-50", "+50", " 50", "50 ", "50MB", "12.5", "many", "99999999999"})
+    EXPECT_FALSE(ParseMegabytes(text, kDefaultTextMB).has_value()) << '"' << text << '"';
+}
+
+TEST(HugeValueSize, ComesFromTheEnvironment) {
+  const char variable[] = "MV_HUGE_SIZE_OF_THIS_TEST_MB";  // read by nothing else
+  int size = 0;
+  ::unsetenv(variable);
+  ReadSize(variable, kDefaultBlobMB, size);
+  EXPECT_EQ(size, 50);
+  ::setenv(variable, "64", 1);
+  ReadSize(variable, kDefaultBlobMB, size);
+  EXPECT_EQ(size, 64);
+  ::unsetenv(variable);
+}
 
 TEST_F(HugeValueMemory, PaymentOrderWithOneHugeTextStaysWithinFourTimesItsSize) {
   Settings({{u"ExportPath", Path("")}});
-  ExpectWithinBound("order with a 100 MB text",
-                    {[] { return OrderWithHugeText(size_t(100) << 20); },
+  ExpectWithinBound(OrderName(),
+                    {[this] { return OrderWithHugeText(Megabytes(FTextMB)); },
                      [&](const std::string& AOrder) {
                        if (Send(AOrder) != 1) throw std::runtime_error("the export failed");
                      }});
 }
 
 TEST_F(HugeValueMemory, PropertiesWithOneHugeBlobValueStayWithinFourTimesTheirSize) {
-  ExpectWithinBound("properties with a 50 MB blob value",
-                    {[&] { return PropertiesBlob(Path(""), size_t(50) << 20); },
+  ExpectWithinBound(PropertiesName(),
+                    {[&] { return PropertiesBlob(Path(""), Megabytes(FBlobMB)); },
                      [&](const std::string& ABlob) {
                        // A run as the host makes it: the blob in, a job that reads and writes the
                        // properties, the blob out.
@@ -197,12 +285,12 @@
 #ifdef MIRVANE_HOST_PROGRAM
 TEST_F(HugeValueMemory, HostProgramStaysWithinFourTimesItsInput) {
   struct Case {
-    const char* Name;
+    std::string Name;
     size_t TextBytes;  // of the order's huge text (0: a small order)
     size_t BlobBytes;  // of the properties' blob value (0: none)
   } const cases[] = {
-      {"mirvane send, order with a 100 MB text", size_t(100) << 20, 0},
-      {"mirvane send, properties with a 50 MB blob value", 0, size_t(50) << 20},
+      {"mirvane send, " + OrderName(), Megabytes(FTextMB), 0},
+      {"mirvane send, " + PropertiesName(), 0, Megabytes(FBlobMB)},
   };
   for (const Case& c : cases) {
     const std::string order = OrderWithHugeText(c.TextBytes ? c.TextBytes : 10);
@@ -213,7 +301,8 @@
     ASSERT_GE(peak, 0) << c.Name << ": mirvane failed";
     const size_t input = order.size() + props.size();
     const double ratio = static_cast<double>(peak) / static_cast<double>(input);
-    std::printf("%s: input %.1f MB, peak %.1f MB, %.2f times the input\n", c.Name, input / 1e6, peak / 1e6, ratio);
+    std::printf("%s: input %.1f MB, peak %.1f MB, %.2f times the input\n", c.Name.c_str(), input / 1e6, peak / 1e6,
+                ratio);
     EXPECT_LE(ratio, kMostPerInputByte) << c.Name;
   }
 }
